The end-to-end tests only ever start the game in a new, empty documents folder. Three situations real players meet are therefore untested. One is coming back to a device whose saved records have fallen behind the cloud. Another is two players taking turns on one device. The third is moving to a new device after a restore. Mistakes there would lose progress or mix up two players' games. Please cover these situations against the live backend, including what a sync answers while nobody is signed in, and keep every existing check.

The fixture starts the game through startDevice(). It purges the singletons, points the writable path at a folder named from m_devices++, logs a new client in and sets the session and the records' owner. Because the counter advances on every call, a folder is used once and never again. Calling startDevice() again for the same player is how the tests make a second device without local records.

That is enough for a first start, but it hides two things. The first is what the game does with files that an earlier run left behind. The second is what happens when the signed-in player changes while the records stay loaded. In startDevice() the login is tied to the purge and to the new folder, so a test can ask for neither.

The smallest useful separation follows those steps. I keep startDevice() with its meaning and move its body to runDevice(), which takes the device number. returnToDevice() calls the same function with an earlier number. The login, the shared store, the session and the owner go into signIn(), which runDevice() calls last. The sequence for the existing tests is therefore unchanged: purge, folder, client, login, store, session, owner.

I considered giving startDevice() an optional folder argument. That would let a test pass a path that no device has used, and the run would then quietly be a fresh start under another name. A number that returnToDevice() checks against m_devices fails at once instead. It also matches the device0 and device1 naming that the folders already have.

Changing player needs a counterpart to signIn(). signOut() clears the controller's session, releases the cloud copies, clears the sync marks and takes the shared store away. PKUserDBObject and PKDataManager both describe those two cleanup calls as belonging after a logout. Releasing the copies comes before the next owner is set, and the order matters. Setting a new owner empties and writes the records, and an emptied record must not still be attached to the first player's cloud object.

I do not call the controller's real logout(). It also ends the login on the social network, and this fixture never logs in there: it signs in with a token given out for the player and then calls setSession() directly. clearSession() is the exact counterpart of that call, so the test undoes what the fixture did and depends on nothing more.

The return to a device fits best at the end of ACloudRecordAheadReplacesOnlyItself, because the data is already there. The first device saved the main map with openLevel 5 and Coin 100. The second one then uploaded openLevel 12 and Coin 777. With the present startDevice(), a third start uses device2, so the main map is empty and the old files of device0 play no part.

With returnToDevice(0, a) the record reads 5 and 100 before any pass, which shows that the files were really used. The pass then finds 12 in the cloud against 5 here and must answer "applied". Afterwards the record reads 12 and 777. Christmas is 9 on both sides and stays 9. A last upload checks that the older device does not push its 5 over the newer value.

The second scenario has two players taking turns on one device. Player A stores openLevel 7, Coin 500 and a score of 900, syncs and uploads. After signOut(), sync() on PKDataSync must return 0 and the log must stay empty. PKDataSync promises exactly that when nobody is logged in. The fixture's own sync() helper expects 1, so this check calls PKDataSync directly with its own SyncLog.

When B signs in, the records still exist in memory with A as their owner. PKUserDBObject says that a record changing owner is emptied, so Coin and lv_1 both read 0. B then stores 30 coins and uploads. The cloud must hold 30 for B and still 500 and 900 for A, and B's HighScore object must have no lv_1 at all, which cloudInt() reports as -1.

A then signs in again, and this half of the test needs the openLevel of 7. As A's own, the cloud's main record replaces the local one only when its openLevel is higher, and it brings the other main-game records with it. Without that value the pass would answer "kept" and A would see an empty wallet. With it, the pass answers "applied" and 7, 500 and 900 are back. So the test covers the whole turn, and not only that B's start is clean.

The third scenario joins the restore to the sync. The present restore test stops at the values in memory on one device. The new one syncs first, because uploads are only on after a completed pass. It then applies gd_Coin 5000 and cw_Oven 3, saves, and checks both values in the cloud. A fresh device must take them over, since openLevel 4 in the cloud is ahead of an empty record. Asking that device for a restore must find nothing, so the object is not applied a second time. I check only the first answer there and do not fix how many arrive.

Two small helpers keep the tests readable. Posting a Restore object moves into postRestore(), which sends the same owner and fields and still requires status 201. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at once and does not wait for a restore that was never created. The loop that expects one cloud object per synced record becomes expectOneObjectPerRecord(), because the new scenarios need it too. Duplicates are a likely result of a device or player change.

Some comments have to follow. The remarks that tie m_client and the order of a test's steps to startDevice() now belong to signIn(). The one thing I rely on without having checked it is that the sync marks live only in memory. PKDataManager holds them as a member, so a purged and restarted game probably begins a real pass and does not skip one as completed within the hour. If that were wrong, the "applied" expected on the returned device would fail and say so.

@@ -1,5 +1,6 @@
 // The game's records, synchronisation, friends' scores and restore against the live
-// backend, as devices of real players run them.
+// backend, as devices of real players run them: a player may move between devices, and players
+// may take turns on one.
 
 #include "backend/backend_test_support.h"
 #include "data/PKDataSyncDelegate.h"
@@ -33,26 +34,52 @@
 
 class EndToEnd : public BackendTest {
 protected:
-    // The game on a device (its own documents folder) with the player signed in.
-    void startDevice(const Player& player)
+    // The game on a new device (its own documents folder) with the player signed in. The counter
+    // gives each start a folder of its own, device0 and then device1, so starting the same player
+    // again acts as a second device without local records.
+    void startDevice(const Player& player) { runDevice(m_devices++, player); }
+
+    // The game started again on an earlier device, 0 being the test's first. Until it syncs it
+    // knows only the files it left there.
+    void returnToDevice(int device, const Player& player)
+    {
+        ASSERT_LT(device, m_devices) << "this device was never started";
+        runDevice(device, player);
+    }
+
+    void runDevice(int device, const Player& player)
     {
         // The singletons and the shared store go first, so nothing loaded from the previous device
         // survives the change of folder below.
         purgeAll();
         CVSNSController::purge();
         CloudObjectStore::setShared(nullptr);
-        // The counter gives each start a folder of its own, device0 and then device1, so starting
-        // the same player again acts as a second device without local records.
-        std::string documents = m_dir + "/device" + std::to_string(m_devices++) + "/Documents/";
+        std::string documents = m_dir + "/device" + std::to_string(device) + "/Documents/";
         cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(documents);
+        signIn(player);
+    }
+
+    // Signs the player in on the running device. Records loaded for another player change owner.
+    void signIn(const Player& player)
+    {
         kitchen::ParseClient& client = newClient();
         ASSERT_FALSE(logIn(client, player).empty());
         m_client = &client;
         // The store is shared only after the login has succeeded. The player's session and the
-        // records' owner follow, so tests set values and sync only after startDevice().
+        // records' owner follow, so tests set values and sync only after signIn() is through.
         CloudObjectStore::setShared(&storeOf(client));
         CVSNSController::getInstance()->setSession(player.socialId);
         PKUserDBObject::setOwnerForAll(player.owner().c_str());
+    }
+
+    // Ends the session while the game keeps running. The cloud copies go before anybody else
+    // signs in, so emptying the records for a new owner cannot reach the old owner's objects.
+    void signOut()
+    {
+        CVSNSController::getInstance()->clearSession();
+        PKUserDBObject::releaseAllRemoteObjects();
+        dm()->clearSyncMarks();
+        CloudObjectStore::setShared(nullptr);
     }
 
     std::vector<std::string> sync()
@@ -92,12 +119,27 @@
         return o.HasMember(key) && o[key].IsInt() ? o[key].GetInt() : -1;
     }
 
+    // Each synced record has its one object in the cloud, and no duplicate.
+    void expectOneObjectPerRecord(const Player& p)
+    {
+        for (const std::string& name : dm()->getSyncedRecordNames()) EXPECT_EQ(countOf(name, p.owner()), 1u) << name;
+    }
+
+    // Creates the player's Restore object; the fields are JSON members without the braces.
+    void postRestore(const Player& p, const std::string& fields)
+    {
+        int status = 0;
+        admin("POST", "classes/Restore", "{\"owner\":\"" + p.owner() + "\"," + fields + "}", &status);
+        ASSERT_EQ(status, 201);
+    }
+
     PKDataManager* dm() { return PKDataManager::getInstance(); }
     PKUserDBObject* rec(const char* name) { return PKUserDBObject::getObject(name); }
 
-    // The current device's client, set by startDevice(). saveAndUpload() uses it without a check,
+    // The signed-in player's client, set by signIn(). saveAndUpload() uses it without a check,
     // so a device must be started first.
     kitchen::ParseClient* m_client = nullptr;
+    // How many devices were started; also the number of the next one.
     int m_devices = 0;
 };
 
@@ -114,7 +156,7 @@
     saveAndUpload();
     // This includes records the test never touched: saving creates one cloud object for each
     // synced name, and no duplicates.
-    for (const std::string& name : dm()->getSyncedRecordNames()) EXPECT_EQ(countOf(name, a.owner()), 1u) << name;
+    expectOneObjectPerRecord(a);
     EXPECT_EQ(cloudInt("GameDataRecord", a, "Coin"), 500);
     EXPECT_EQ(cloudInt("HighScore", a, "lv_1"), 900);
 
@@ -162,6 +204,61 @@
     EXPECT_EQ(cloudInt("GameDataRecord", a, "openLevel"), 12);
     EXPECT_EQ(cloudInt("GameDataRecord", a, "Coin"), 777);
     EXPECT_EQ(cloudInt("ChristmasRecord", a, "openLevel"), 9);
+
+    // Back on the first device, whose files still hold the main map as it was left there.
+    returnToDevice(0, a);
+    EXPECT_EQ(rec("GameDataRecord")->getInt("openLevel", 0), 5);
+    EXPECT_EQ(rec("GameDataRecord")->getInt("Coin", 0), 100);
+    EXPECT_EQ(sync(), (std::vector<std::string> {"applied"}));
+    EXPECT_EQ(rec("GameDataRecord")->getInt("openLevel", 0), 12) << "the other device had played further";
+    EXPECT_EQ(rec("GameDataRecord")->getInt("Coin", 0), 777);
+    EXPECT_EQ(rec("ChristmasRecord")->getInt("openLevel", 0), 9);
+    saveAndUpload();
+    EXPECT_EQ(cloudInt("GameDataRecord", a, "openLevel"), 12) << "the older files never reach the cloud";
+    expectOneObjectPerRecord(a);
+}
+
+TEST_F(EndToEnd, PlayersTakingTurnsOnOneDeviceKeepTheirOwnGames)
+{
+    Player a = newPlayer();
+    Player b = newPlayer();
+
+    startDevice(a);
+    rec("GameDataRecord")->setInt(7, "openLevel");
+    rec("GameDataRecord")->setInt(500, "Coin");
+    rec("HighScore")->setInt(900, "lv_1");
+    EXPECT_EQ(sync(), (std::vector<std::string> {"kept"}));
+    saveAndUpload();
+
+    signOut();
+    SyncLog log;
+    EXPECT_EQ(PKDataSync::getInstance()->sync(&log), 0) << "nobody is signed in";
+    EXPECT_TRUE(log.results.empty());
+
+    // The records are still loaded with A as their owner, so B's sign-in has to empty them.
+    signIn(b);
+    EXPECT_EQ(rec("GameDataRecord")->getInt("Coin", 0), 0);
+    EXPECT_EQ(rec("HighScore")->getInt("lv_1", 0), 0);
+    rec("GameDataRecord")->setInt(30, "Coin");
+    EXPECT_EQ(sync(), (std::vector<std::string> {"kept"}));
+    saveAndUpload();
+    EXPECT_EQ(cloudInt("GameDataRecord", b, "Coin"), 30);
+    EXPECT_EQ(cloudInt("HighScore", b, "lv_1"), -1) << "A's score is not B's";
+    EXPECT_EQ(cloudInt("GameDataRecord", a, "Coin"), 500);
+    EXPECT_EQ(cloudInt("HighScore", a, "lv_1"), 900);
+
+    // A's turn again: the device holds nothing of A's any more, the cloud holds all of it. The
+    // main map's openLevel is what puts the cloud ahead, and the scores come with it.
+    signOut();
+    signIn(a);
+    EXPECT_EQ(sync(), (std::vector<std::string> {"applied"}));
+    EXPECT_EQ(rec("GameDataRecord")->getInt("openLevel", 0), 7);
+    EXPECT_EQ(rec("GameDataRecord")->getInt("Coin", 0), 500);
+    EXPECT_EQ(rec("HighScore")->getInt("lv_1", 0), 900);
+    saveAndUpload();
+    EXPECT_EQ(cloudInt("GameDataRecord", b, "Coin"), 30);
+    expectOneObjectPerRecord(a);
+    expectOneObjectPerRecord(b);
 }
 
 TEST_F(EndToEnd, ARestoreIsAppliedOnceAndDeleted)
@@ -169,12 +266,9 @@
     Player a = newPlayer();
     startDevice(a);
     rec("GameDataRecord")->setInt(10, "Coin");
-    int status = 0;
     // The restore is one flat object whose key prefixes pick the record: gd_Coin ends up as Coin
     // in GameDataRecord, and cw_Oven as Oven in CookingwareLevel.
-    admin("POST", "classes/Restore",
-          "{\"owner\":\"" + a.owner() + "\",\"gd_Coin\":5000,\"cw_Oven\":3,\"gd_levelGetStar_1\":3}", &status);
-    ASSERT_EQ(status, 201);
+    ASSERT_NO_FATAL_FAILURE(postRestore(a, "\"gd_Coin\":5000,\"cw_Oven\":3,\"gd_levelGetStar_1\":3"));
 
     RestoreLog log;
     PKRestoreManager::getInstance()->checkRestore(&log);
@@ -196,4 +290,35 @@
     EXPECT_EQ(log.applied, 1);
 }
 
+TEST_F(EndToEnd, RestoredValuesFollowThePlayerToANewDevice)
+{
+    Player a = newPlayer();
+    startDevice(a);
+    rec("GameDataRecord")->setInt(4, "openLevel");
+    rec("GameDataRecord")->setInt(10, "Coin");
+    // The pass comes first: without it the restored values would not be uploaded.
+    EXPECT_EQ(sync(), (std::vector<std::string> {"kept"}));
+    saveAndUpload();
+
+    ASSERT_NO_FATAL_FAILURE(postRestore(a, "\"gd_Coin\":5000,\"cw_Oven\":3"));
+    RestoreLog log;
+    PKRestoreManager::getInstance()->checkRestore(&log);
+    ASSERT_TRUE(waitFor([&] { return log.applied == 1; }));
+    saveAndUpload();
+    EXPECT_EQ(cloudInt("GameDataRecord", a, "Coin"), 5000);
+    EXPECT_EQ(cloudInt("CookingwareLevel", a, "Oven"), 3);
+
+    startDevice(a);
+    EXPECT_EQ(sync(), (std::vector<std::string> {"applied"}));
+    EXPECT_EQ(rec("GameDataRecord")->getInt("Coin", 0), 5000);
+    EXPECT_EQ(rec("CookingwareLevel")->getInt("Oven", 0), 3) << "the wares come with the main map";
+
+    // The values came by the sync; the restore itself was used up on the first device.
+    RestoreLog second;
+    PKRestoreManager::getInstance()->checkRestore(&second);
+    ASSERT_TRUE(waitFor([&] { return !second.fetched.empty(); }));
+    EXPECT_FALSE(second.fetched[0]);
+    EXPECT_EQ(second.applied, 0);
+}
+
 } // namespace
